Several option tests search the program's summary for a fragment such as "joined: 3", so a wrong refused count or a wrong mosaic size beside it goes unnoticed. A failing mode or scene check prints neither the summary nor the arguments. The tests of refused arguments check the exit status but not that the output folder stays empty.

Make the mode, scene, backend, limit and every-nth tests compare the opening of the summary where its content is known, show what was run or printed on failure, and confirm that refused arguments write nothing. Keep the existing checks at least as strict.

The option tests judge a run mostly through contains, which returns whether a fragment occurs anywhere in the text. That suits a reason buried in the middle of the output, but it is weak for the counts at the top of the summary. A search for "joined: 3\n" is tied to the end of a line and not to its start, and it says nothing about the lines around it.

Take an output that begins "frames read: 3\njoined: 3\nrefused: 1\n". The counts contradict each other, yet the present check in ModeAndSceneChooseTheCriterion passes, because "joined: 3\n" is there. Even "not joined: 3\n" would satisfy it. If the test compares the first three lines as a whole with "frames read: 3\njoined: 3\nrefused: 0\n", both outputs fail.

The second weakness is what a failure tells me. The five checks in that test are bare EXPECT_TRUE calls on a temporary run, so a failure reports only that contains was false. Neither the summary nor standard error is printed, and the exit status of these runs is not checked at all. I would have to repeat the run by hand to learn anything.

The third weakness concerns refused arguments. The checks for "--static" with "--dynamic", for the opencl backend and for "--max-rows" 107375 expect status 2, but a program that wrote a mosaic and then returned 2 would pass them. In BackendIsChosen the question cannot even be asked, since the host and auto runs come first and have already put a mosaic in the folder.

For the counts I want a small function, firstLines, that returns the first lines of a text including their line ends. EXPECT_EQ on its result prints both strings when they differ, so the diagnosis comes for free. A parser that turns the summary into named fields is the obvious alternative, but it would lose the order of the lines, and the limit test already relies on "joined: 2" directly following "frames read: 2". Comparing the opening text keeps that order and ties it to the start of the output.

The function has to behave well on short output, because a crashed or refused run may print little or nothing. With count 3 and the text "frames read: 3\njoined: 3\n", the first newline is at index 14 and the second at index 24. The third search finds none, so the whole text is returned. The comparison then fails and shows exactly what was printed. An empty text returns an empty string in the same way, without reading out of range.

I split the mode test in two, because it mixes two expectations. The default, "--static" and "--mode overlap" all have to join the darkened frame, so they fit one loop over argument lists, with SCOPED_TRACE naming the list in use. Each run now has to end with status 0 and open with the constant kAllJoined. I expect status 0 because nothing is refused in these runs.

The dynamic runs need their own test, since each expects a different reason. Both reason strings stay as they are, and the output is now printed on failure. For overlap mode I also rule out "refused: 0", because a frame named under "brightness differs" has been refused. I do not fix the exact number: the third frame may be refused too once its neighbour is gone, and the present check does not settle that.

That test also lacks a control. As it stands, a program that reported differing brightness for any input could satisfy the overlap check, provided it named f1.png. So the same overlap arguments run once before darken is called, and "brightness differs" must not appear then. The frames are cut from one scene and should have identical pixels where they overlap, so this expectation is safe. I do not claim in that control that all frames join.

For refused arguments a fixture method, refusal, fits better than three repeated groups of checks. It stitches, expects status 2, expects outputs_.names() to be empty and returns standard error, so that the caller can still compare the message. TemporaryFolder creates an empty folder for each object, so an empty list really means that this run left nothing behind. The method uses EXPECT macros, because the ASSERT forms cannot be used in a function that returns a value.

That method only makes sense before any successful run in the same test. The opencl case therefore moves into a test of its own with a fresh fixture, and its full message is still compared exactly. In LimitsFitThirtyOneBits the refused value already comes before 107374, so the order there can stay. The scene flags are tried in both orders, since flags that exclude each other should do so whichever comes first. For host and auto, I compare the three opening lines in addition to the status.

The limit loop needs some care. At 1801 the present check only claims that three frames are read, and I keep to that claim, now as the first line of the output. At 1800 two frames are read and joined, so none is refused, and two frames of 400 columns that lie 160 apart give a mosaic of 560 columns. The comparison therefore covers four lines and ends with "mosaic: 560 x 300 pixels, gray\n". Today a summary that gave 720 x 300 there would pass the check on standard output. Placing SCOPED_TRACE at the top of the loop also makes the check of full.err name its limit, which it does not do now.

In the every-nth test, "frames read: 2" becomes a comparison with the first line, and I add that "refused: 1" stands on a line of its own. Two frames are read, f2.png is named in the output and f1.png is not, so one refusal is the consistent count. I leave the joined count out, because whether a lone first frame counts as joined when the run ends with status 1 is not something these checks establish.

The main assumption is the layout of the summary: refused directly after joined, then the mosaic line with its size and colour, also when the mosaic is full. That is probably the fixed order for every run, but it has to be checked against the program's output before I rely on it. The cost is two more runs of the program on small frames: the brightness control and the second flag order. That is acceptable for checks that now say what went wrong.

@@ -34,6 +34,15 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return framequiltRun(arguments);
   }
+  /// Stitches with arguments that must be refused: exit status 2 and nothing written. Gives what
+  /// standard error says. Call it before any run that writes a mosaic.
+  std::string refusal(const std::vector<std::string>& more) const {
+    SCOPED_TRACE(testing::PrintToString(more));
+    const ProgramRun result = stitch(more);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(outputs_.names(), std::vector<std::string>());
+    return result.err;
+  }
   std::string mosaic() const { return outputs_.file("mosaic.png"); }
 
   /// Makes the second frame half as bright as the others.
@@ -49,6 +58,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+/// How the summary begins when all three frames are read and joined.
+constexpr const char* kAllJoined = "frames read: 3\njoined: 3\nrefused: 0\n";
+
+// Gives the first `count` lines with their line ends, or the whole text when it has fewer.
+std::string firstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t next = text.find('\n', end);
+    if (next == std::string::npos) return text;
+    end = next + 1;
+  }
+  return text.substr(0, end);
 }
 
 // Reads the word before the first " matches". For example, "... 37 matches" gives 37, and text
@@ -98,22 +121,38 @@
   EXPECT_EQ(cv::imread(mosaic(), cv::IMREAD_UNCHANGED).channels(), 3);
 }
 
-TEST_F(ProgramOptions, ModeAndSceneChooseTheCriterion) {
-  // With the second frame darkened, the default and --static join all three. A dynamic scene in
-  // motion mode reports a moving scene, and in overlap mode refuses f1.png because its brightness
-  // differs.
+TEST_F(ProgramOptions, ADarkenedPictureJoinsUnlessTheSceneIsDynamic) {
+  // None of these asks for a dynamic scene, so the second frame may differ in brightness.
   darken();
-  EXPECT_TRUE(contains(stitch({}).out, "joined: 3\n"));
-  EXPECT_TRUE(contains(stitch({"--static"}).out, "joined: 3\n"));
-  EXPECT_TRUE(contains(stitch({"--mode", "motion", "--dynamic"}).out, "  moving scene: "));
-  EXPECT_TRUE(contains(stitch({"--mode", "overlap", "--dynamic"}).out,
-                       "  brightness differs: 1 ('f1.png'): "));
-  EXPECT_TRUE(contains(stitch({"--mode", "overlap"}).out, "joined: 3\n"));
+  const std::vector<std::vector<std::string>> choices = {{}, {"--static"}, {"--mode", "overlap"}};
+  for (const std::vector<std::string>& more : choices) {
+    SCOPED_TRACE(testing::PrintToString(more));
+    const ProgramRun result = stitch(more);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(firstLines(result.out, 3), kAllJoined);
+  }
+}
+
+TEST_F(ProgramOptions, ADynamicSceneTellsWhatChanged) {
+  const std::vector<std::string> overlap = {"--mode", "overlap", "--dynamic"};
+  // As long as the frames are equally bright, brightness is no reason to refuse one.
+  const ProgramRun even = stitch(overlap);
+  EXPECT_FALSE(contains(even.out, "brightness differs")) << even.out;
+
+  // With the second frame darkened, motion mode reports a moving scene, and overlap mode refuses
+  // f1.png because its brightness differs.
+  darken();
+  const ProgramRun moving = stitch({"--mode", "motion", "--dynamic"});
+  EXPECT_TRUE(contains(moving.out, "  moving scene: ")) << moving.out;
+  const ProgramRun uneven = stitch(overlap);
+  EXPECT_TRUE(contains(uneven.out, "  brightness differs: 1 ('f1.png'): ")) << uneven.out;
+  EXPECT_FALSE(contains(uneven.out, "\nrefused: 0\n")) << uneven.out;
 }
 
 TEST_F(ProgramOptions, ASceneIsStaticOrDynamic) {
-  // The two scene flags exclude each other; exit status 2 marks wrong arguments.
-  EXPECT_EQ(stitch({"--static", "--dynamic"}).status, 2);
+  // The two scene flags exclude each other, whichever comes first.
+  refusal({"--static", "--dynamic"});
+  refusal({"--dynamic", "--static"});
 }
 
 TEST_F(ProgramOptions, ScaleHalvesTheMosaic) {
@@ -130,12 +169,17 @@
 }
 
 TEST_F(ProgramOptions, BackendIsChosen) {
-  EXPECT_EQ(stitch({"--backend", "host"}).status, 0);
-  EXPECT_EQ(stitch({"--backend", "auto"}).status, 0);
+  for (const char* backend : {"host", "auto"}) {
+    SCOPED_TRACE(backend);
+    const ProgramRun result = stitch({"--backend", backend});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(firstLines(result.out, 3), kAllJoined);
+  }
+}
+
+TEST_F(ProgramOptions, OpenClNeedsAPlatform) {
   // The tests of the program see no platform.
-  const ProgramRun result = stitch({"--backend", "opencl"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err,
+  EXPECT_EQ(refusal({"--backend", "opencl"}),
             "framequilt: no OpenCL platform is installed: install the driver of an AMD or NVIDIA "
             "GPU, or choose the host backend\n");
 }
@@ -152,12 +196,15 @@
 TEST_F(ProgramOptions, LimitsEndTheRunOnceTheMosaicReachesThem) {
   // The first mosaic has 6000 x 6000 pixels, which is 1800 x 20000.
   for (const char* limit : {"--max-rows", "--max-cols"}) {
+    SCOPED_TRACE(limit);
     // At 1801 all three frames are read. At 1800 the run stops after two, still exits 0, and says
     // why on standard error.
-    EXPECT_TRUE(contains(stitch({limit, "1801"}).out, "frames read: 3\n")) << limit;
+    EXPECT_EQ(firstLines(stitch({limit, "1801"}).out, 1), "frames read: 3\n");
     const ProgramRun full = stitch({limit, "1800"});
-    EXPECT_EQ(full.status, 0) << limit;
-    EXPECT_TRUE(contains(full.out, "frames read: 2\njoined: 2\n")) << full.out;
+    EXPECT_EQ(full.status, 0);
+    // Two frames of 400 columns, 160 apart, make 560 columns.
+    EXPECT_EQ(firstLines(full.out, 4),
+              "frames read: 2\njoined: 2\nrefused: 0\nmosaic: 560 x 300 pixels, gray\n");
     EXPECT_EQ(full.err,
               "framequilt: the mosaic is full (frames not read: 1): raise --max-rows or "
               "--max-cols\n");
@@ -169,9 +216,8 @@
 TEST_F(ProgramOptions, LimitsFitThirtyOneBits) {
   // The limit is checked at once: 107375 is refused and 107374 accepted, and the message names the
   // product of the two limits.
-  const ProgramRun result = stitch({"--max-rows", "107375"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_TRUE(contains(result.err, "--max-rows x --max-cols")) << result.err;
+  const std::string err = refusal({"--max-rows", "107375"});
+  EXPECT_TRUE(contains(err, "--max-rows x --max-cols")) << err;
   EXPECT_EQ(stitch({"--max-rows", "107374"}).status, 0);
 }
 
@@ -179,7 +225,8 @@
   // The first and the third share too little to join.
   const ProgramRun result = stitch({"--every", "2"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(contains(result.out, "frames read: 2\n")) << result.out;
+  EXPECT_EQ(firstLines(result.out, 1), "frames read: 2\n");
+  EXPECT_TRUE(contains(result.out, "\nrefused: 1\n")) << result.out;
   EXPECT_FALSE(contains(result.out, "f1.png")) << result.out;
   EXPECT_TRUE(contains(result.out, "f2.png")) << result.out;
 }
